A surface with its own device context loses its text setup whenever it is reallocated at another size or depth. The font chosen with SelectFont is deleted, and the colour and background mode set with TextColour and TransparentText disappear with the old context. The next PrintText then draws in the new context's default look, and no call reports it. When one section surface replaces another, the font, text colour and background mode should carry over, so that a program can set them once and still resize. Fonts must still be freed exactly once, and a context that is still shared must stay untouched.

The text setup of a surface lives almost entirely in its device context. SelectFont selects the new font into MemDC and records it in FontHandle, while the text colour and the background mode are plain GDI state of that context. When AllocateWith needs a different surface, it calls ReleaseSurface and then builds a new one. ReleaseSurface deletes FontHandle and sets it to null, and the old context goes as well. The new section is then selected into a fresh MemDC, where nothing restores any of the three settings.

Take a section surface of 320 by 200 at 8 bits with a 12-high Tahoma font, text colour 0x0000FF and transparent text. After Allocate(640, 400, 8), FontHandle is null under the present lines, and the new context has GDI's defaults: the system font, black text and an opaque background. With the new lines, FontHandle holds the same handle as before, that font is selected into the new MemDC, the colour is 0x0000FF again and the mode is TRANSPARENT.

A second case has no font at all. A surface gets TextColour(255) and is then reallocated from 16 to 24 bits. Today its text turns black. With the new lines the colour is 255 again and FontHandle stays null, because there was no font to carry. The three settings are therefore handled independently, and a surface that never called SelectFont keeps the new context's own font.

The obvious alternative is to keep the old device context and select the new section into it. That would preserve the settings for free, but it changes the order of release and creation: the old section could only be deleted after the new one was selected. It would also leave a live context behind on the paths that end without one. Replacing the context, as the code does now, and carrying just the settings across is the smaller change.

Another alternative is to remember the settings in new members of the surface. That would change the class declaration, and the values would have to be kept in step with a public MemDC that any program can use directly. The context already holds the current colour and mode, so I read them from there at the moment they are needed and keep them in a local object for the length of one AllocateWith call.

The GDI subset this code builds against declares no getters for the text colour or the background mode. SetTextColor and SetBkMode both return the value they replace, however, so setting a throwaway value reads the old one. That is harmless only if the context is about to be deleted, which is one reason for the condition around Take. If a setter fails, it returns CLR_INVALID or 0, and Give then leaves that setting of the new context alone. The platform layer outside Windows should follow the same return convention, which still has to be checked.

The condition has three parts. MemDC must exist, because a surface without a context has no settings to read. OwnsDC must be true, because a context the surface does not own will not be deleted, and reading it would leave its colour and mode altered. *ShareCount must be at most 1, because ReleaseSurface counts down first and, with a higher count, leaves the context and the font to the other holders. Taking the font in that case would pull it away from them.

Ownership of the font needs the most care. Take moves the handle into the TTextSettings object and sets FontHandle to null, so ReleaseSurface finds nothing to delete. Give puts the handle back into FontHandle only when SelectObject succeeds. In every other case the object still holds the font, and its destructor deletes it when AllocateWith returns. That covers a failed selection, a failed section and a new surface that has no context. At each moment exactly one owner is responsible for the handle.

The order of deletion matters too, since GDI does not delete a font that is selected into a context. Take runs while the font is still selected into the old context, but ReleaseSurface runs right after it, and the destructor only runs at the end of the function. By then the old context is gone. If a later step fails after Give, FontHandle is set again and OwnsDC is already true, so a normal ReleaseSurface handles both.

Callers that set everything up again after each allocation should see no difference in their output. A SelectFont call after a resize selects the new font, gets the carried one back as Previous and deletes it, just as it does when two SelectFont calls follow each other on the same surface. I note this beside DeleteObject(Previous), because that line now also handles a font that was created for an earlier context.

I limit the settings to the three that the surface's own methods control. The background colour of opaque text has no method on the surface, so a program that changes it does so on MemDC directly and can do so again for the new context. ReleaseSurface itself behaves as before: called on its own, it still deletes the font, because only AllocateWith moves the handle out first. A short comment there says so, since otherwise the deletion looks at odds with a font that survives.

A test should select a font, a colour and transparent mode, reallocate at another size, and check that FontHandle is unchanged and that SetTextColor and SetBkMode on the new MemDC return the earlier values. It should then call SelectFont once more and destroy the surface, counting font deletions to confirm that each font is deleted once. Three further cases are worth pinning down: a SelectObject that refuses the font must end with a null FontHandle and one deletion, a reallocation to zero width must delete the font, and a surface whose *ShareCount is 2 must leave the old context's colour and mode alone.

@@ -3,8 +3,9 @@
 // reads directly, and the free helpers around it.
 //
 // Sections, in order (each opens with a "// ----- name" line):
-//   surface            construction, Allocate/AllocateWith, release, palette
-//                      sync and clearing
+//   surface            construction, Allocate/AllocateWith (which carry the
+//                      text settings from one section surface to the next),
+//                      release, palette sync and clearing
 //   GDI and text       DrawTo, fonts, text colour and output
 //   colours            palette ramps (FillRamp), ColourToRef
 //   free helpers       RowSize, the 16-bit green probe, fills
@@ -46,6 +47,55 @@
 uint32_t LowBits(unsigned Bits) { return Bits >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << Bits) - 1u; }
 
 uint8_t Loss(uint8_t Bits) { return Bits < 8 ? static_cast<uint8_t>(8 - Bits) : 0; }
+
+// The text settings of a surface: font, text colour and background mode. GDI
+// keeps them in the device context, and a reallocation replaces the context,
+// so they wait here in between. From Take on the font belongs to this object,
+// until Give has selected it into the new context.
+class TTextSettings {
+ public:
+  TTextSettings() = default;
+  TTextSettings(const TTextSettings&) = delete;
+  TTextSettings& operator=(const TTextSettings&) = delete;
+
+  // Deletes a font that found no new context. The context it came from must
+  // be gone by then: GDI does not delete a font that is still selected.
+  ~TTextSettings() {
+    if (Font != nullptr) {
+      DeleteObject(Font);
+    }
+  }
+
+  // Reads the settings of DC and takes the font out of FontHandle. Each setter
+  // returns the value it replaces; what it sets instead does not matter,
+  // because DC is about to be deleted.
+  void Take(HDC DC, HFONT& FontHandle) {
+    Colour = SetTextColor(DC, 0);
+    Mode = SetBkMode(DC, OPAQUE);
+    Font = FontHandle;
+    FontHandle = nullptr;
+  }
+
+  // Applies to DC what Take could read, and hands the font to FontHandle if
+  // DC accepts it. Without an earlier Take this does nothing.
+  void Give(HDC DC, HFONT& FontHandle) {
+    if (Colour != CLR_INVALID) {
+      SetTextColor(DC, Colour);
+    }
+    if (Mode != 0) {
+      SetBkMode(DC, Mode);
+    }
+    if (Font != nullptr && SelectObject(DC, Font) != nullptr) {
+      FontHandle = Font;
+      Font = nullptr;
+    }
+  }
+
+ private:
+  HFONT Font = nullptr;
+  COLORREF Colour = CLR_INVALID;  // CLR_INVALID: not known
+  int Mode = 0;                   // 0: not known
+};
 
 }  // namespace
 
@@ -137,6 +187,13 @@
   if (Memory == nullptr && Width == Header.biWidth && Height == Header.biHeight && Depth == Header.biBitCount &&
       Red == RedBits && Green == GreenBits && Blue == BlueBits && UseSection && MemDC != nullptr) {
     return true;
+  }
+
+  // The text settings would go with the old device context. One that is not
+  // ours, or that others still share, lives on and must not be changed.
+  TTextSettings Settings;
+  if (MemDC != nullptr && OwnsDC && *ShareCount <= 1) {
+    Settings.Take(MemDC, FontHandle);
   }
 
   ReleaseSurface();
@@ -195,6 +252,7 @@
     OwnsDC = true;
     OwnsSection = true;
     SelectObject(MemDC, SectionHandle);
+    Settings.Give(MemDC, FontHandle);
     if (Depth <= 8) {
       SyncPalette();
     }
@@ -226,6 +284,8 @@
     if (SectionHandle != nullptr && OwnsSection) {
       DeleteObject(SectionHandle);
     }
+    // A reallocation that carries the font over has already taken it out of
+    // FontHandle; any other release ends the font here.
     if (FontHandle != nullptr) {
       DeleteObject(FontHandle);
       FontHandle = nullptr;
@@ -334,6 +394,8 @@
     return;
   }
   FontHandle = NewFont;
+  // Previous may also be a font that a reallocation carried over into this DC;
+  // it is ours to delete like any other.
   DeleteObject(Previous);
 }
 
